The ProcessCloser test spells out the same close, wait and signal check separately for the polite and the stubborn process, and a wrong ending is reported only as a false condition. Remove that duplication and make a failure show which signal ended the process.

The test performs the same sequence twice. For `polite` and again for `stubborn` it calls `CloseByName`, asserts that `ended` reaped the child, and then combines `WIFSIGNALED` and `WTERMSIG` in one `EXPECT_TRUE`. Only the name, the pid and the expected signal differ. The `ended` lambda covers just the `waitpid` call and hands the result back through a `status` variable that both halves share, so the decoding of that status has to be written out each time. Because the decoded value sits inside a boolean, a failing check says that the condition was false, but not how the process really ended.

I want one lambda that does the whole step: close by name, wait for the child, and return the signal that ended it. Extending `ended` to decode the status would still leave the `CloseByName` call and the shared variable outside. I keep the elapsed-time checks out of the lambda, because the two processes have different limits and both are measured from the same `began`. That starting point stays directly before the first close, and each time is still read after the child has been reaped.

The lambda returns 0 when `waitpid` does not return the pid or when the child was not ended by a signal. Zero equals neither `SIGTERM` nor `SIGKILL`, so both cases still fail the test. If `polite` is ended by `SIGTERM`, the present condition is true, and the new comparison sees two equal values. If it is ended by `SIGKILL` instead, the present check reports only false, while `EXPECT_EQ` prints 9 against 15 on Linux.

One behaviour on failure changes. Today a failed `waitpid` stops the test at the `ASSERT_TRUE`, so a failure for `polite` means that `stubborn` is never closed. With `EXPECT_EQ` the test still fails, but it goes on to close the second process. A wrong signal already lets the test continue, and that stays so. The expected signals and both time limits remain as they are, so this test needs no further cases.

@@ -303,21 +303,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(closer.Find(toUpper(asciiToUtf16(polite))));  // case is ignored
 
-  // waitpid also removes the ended child from the process table, where it would otherwise remain
-  // as a zombie.
-  auto ended = [](pid_t pid, int& status) { return ::waitpid(pid, &status, 0) == pid; };
+  // Returns the signal that ended the child, or 0 when no signal did or the wait failed. waitpid
+  // also removes the ended child from the process table, where it would otherwise remain as a zombie.
+  auto closeAndGetSignal = [&](const std::string& name, pid_t pid) -> int {
+    closer.CloseByName(asciiToUtf16(name));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
+  };
   const auto began = std::chrono::steady_clock::now();
-  closer.CloseByName(asciiToUtf16(polite));
-  int status = 0;
-  ASSERT_TRUE(ended(a, status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(closeAndGetSignal(polite, a), SIGTERM);
   // Four seconds is less than the closer's full wait, so passing shows that it returns once the
   // process has gone and does not sit out the time.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
 
-  closer.CloseByName(asciiToUtf16(stubborn));
-  ASSERT_TRUE(ended(b, status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(closeAndGetSignal(stubborn, b), SIGKILL);
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(ProcessCloser::kCloseWaitMs));
   EXPECT_FALSE(closer.Find(asciiToUtf16(polite)));
 }
